When building or writing a file throws during a save of a large work, the error box comes up while the progress display is still running, and the display stays on "Saving to disk..." after the box is closed. The program carries on with a window that looks as if it were still saving. However the build and the write end, the progress display and the busy pointer should be back at rest before the user is told the outcome. The box texts, the status line, the questions and the results of a save should stay as they are.

SaveFile turns on two things while it works: the busy pointer through Port().SetBusy(true) and, when g.IndivCount is above kProgressAbove, the progress display. Each has to be turned off again on every way out. The pointer is handled by repeated SetBusy(false) calls in the failure branch, in the catch block, in NotSaved and after MarkWorkSaved. The display has a single Progress().End(), placed right after SaveContents returns.

That single call is the cause of the problem. It runs when SaveContents returns a result, good or bad, but an exception from BuildFileLines, FileContents or SaveContents jumps past it into the catch block. The catch block resets the pointer, shows the box and calls NotSaved, and none of these touches the display. The flag that says whether a display was started, progress, is local to the try block, so the catch block could not even ask about it.

Take a work of 401 individuals where FileContents throws std::bad_alloc. Under the present lines the label becomes "Saving to disk...", the bar is started at 100 and set to 100, and then the exception leaves the try block. The user gets a box ending in the text of what(), the status line reads "File not saved...", and the bar is still full with its label under it. Nothing later in that call puts them back.

With the new lines the same exception leaves BuildAndWrite first. Its SaveUnderWay object is destroyed on the way out, which calls Progress().End() and then Port().SetBusy(false). Only after that does the catch block run SaveFailed, so the box appears over a window at rest. The words of the box and the status line are the same as before.

A work of 400 individuals behaves the same either way, because the comparison is strictly greater than: 400 > 400 is false, so no display is asked for and End is not called. I keep that bound and pass the result of the comparison to the constructor, so that the object knows whether it has a display to end.

The smallest repair would be to call Progress().End() in the catch block as well. I don't want that, because it adds one more place that must remember to clean up, and it would either call End when no display was started or need the flag moved out of the try block. The present code already shows where this leads: SetBusy(false) is written on several paths, while End was forgotten on one of them. Tying both to a scope takes the decision away from the individual exits, and it also covers an exception that is not derived from std::exception, which the catch block does not handle.

The scope has to be the build and the write, not the whole of SaveFile. If the object lived until the end of the try block, the box for a failed write and the success message would both be shown with the pointer busy and the bar up. Hence a separate function, BuildAndWrite, which returns the SaveResult by value. The result is constructed before the locals are destroyed, so ending the display cannot disturb it. NotInAnsel comes back through a reference, because the success message still needs the reason for a UTF-8 file.

This has one small effect on a successful save: the pointer goes back to normal as soon as the write is done, before the state and the settings are brought up to date, where today it stays busy until after MarkWorkSaved. I think that is the better order, since saving the settings can tell the user of a problem, probably in a box of its own, and that box should not appear under a busy pointer either. The remaining work is short. The built lines are also freed when BuildAndWrite returns, where today they stay in memory until the success box is closed.

While I am in these branches, the failure paths deserve one shape. The refused name, the failed write and the exception each build the same opening sentence, show it and then call NotSaved and return false. SaveFailed takes only the reason and does the rest, and NotSaved returns false so that it can end a branch directly. I keep the two apart because a cancelled dialog must not show a box. I also don't want a single function that skips the box when the reason is empty, since an exception whose what() is empty should still be reported.

NotSaved keeps its own SetBusy(false). After BuildAndWrite it is redundant, but the cancelled dialog and the refused name reach it without ever having set the pointer, and dropping the call could change something for a caller that set the pointer itself. It costs nothing to leave. Its comment does need mending: it claims to be the end of every save that did not write the file, yet a declined overwrite returns false without calling it.

That declined overwrite stays as it is, with no box and no change to the status line. I only move the question into MayWriteOver, so that the choice of wording and icon sits beside CutShortQuestion. The stamp is still taken before the question, and cutShort is still worked out in SaveFile, because ForgetCutShort needs both after the write. The fs::exists call still uses the error_code form, so a path that cannot be examined is not asked about and goes on to SaveContents, which reports what is wrong.

The destructor calls two virtual functions, and an exception escaping from it would end the program. I accept that, because both calls only put a display and a pointer back to their resting look. Copying is deleted so that the cleanup can only run once. If the progress display itself throws on Start, End is still called on it, which should be harmless.

The program has callers that offer to save unsaved work and stop what they were doing when SaveFile returns false. The user is then back in the same main window, which is why a leftover display matters: it stays in view while the work goes on. The return values and the signature do not change, so those callers need nothing.

A test can install a ProgressDisplay whose Start throws std::runtime_error, fill the tables with 401 individuals and save to a new path. It should expect false, one End, and that both End and SetBusy(false) come before the message box. A second case with 400 individuals should see no End at all. For the ordinary paths, a successful large save should still end the display once, and a write that SaveContents refuses should give the same box text as today, with the display ended before it.

@@ -21,11 +21,19 @@
 
 constexpr int kProgressAbove = 400;
 
-// The end of every save that did not write the file.
-void NotSaved() {
+// The end of a save whose dialog was cancelled or that failed (a declined
+// overwrite ends without it). Returns false, as SaveFile then does.
+bool NotSaved() {
     Port().SetBusy(false);
     MainWindow().SetStatusLabel("File not saved...");
     MainWindow().HidePreferences();
+    return false;
+}
+
+// The same for a save that failed, which first says why in one box.
+bool SaveFailed(const std::string& why) {
+    ShowProblem("Error occurred while trying to save file, please retry.\n" + why);
+    return NotSaved();
 }
 
 // Asks for the file name; "" when the dialog was cancelled.
@@ -64,6 +72,49 @@
            "whatever is missing from it.\n\nSave over " + name + " all the same?";
 }
 
+// True when nothing stands at path or the user agrees to write over it.
+bool MayWriteOver(const std::string& path, bool cutShort) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return true;
+    return cutShort ? AskYesNo(CutShortQuestion(path), MsgIcon::Exclamation)
+                    : AskYesNo("Overwrite existing file?", MsgIcon::Question);
+}
+
+// The busy pointer and, where asked for, the progress display while a file
+// is built and written. Both go back to rest with its scope, also when an
+// exception leaves it, so that no box comes up over them.
+class SaveUnderWay {
+public:
+    explicit SaveUnderWay(bool progress) : progress_(progress) { Port().SetBusy(true); }
+    ~SaveUnderWay() {
+        if (progress_) Progress().End();
+        Port().SetBusy(false);
+    }
+    SaveUnderWay(const SaveUnderWay&) = delete;
+    SaveUnderWay& operator=(const SaveUnderWay&) = delete;
+
+    bool ShowsProgress() const { return progress_; }
+    // The lines are built; what is left is the write, shown as a full bar.
+    void StartWriting() {
+        if (!progress_) return;
+        Progress().SetLabel("Saving to disk...");
+        Progress().Start(100);
+        Progress().Set(100);
+    }
+
+private:
+    const bool progress_;
+};
+
+// Builds the file from the tables and writes it to path. why receives the
+// reason for a GEDCOM file in UTF-8.
+SaveResult BuildAndWrite(const std::string& path, FileKind kind, NotInAnsel& why) {
+    SaveUnderWay underWay(g.IndivCount > kProgressAbove);
+    const std::vector<std::string> lines = BuildFileLines(kind, path, underWay.ShowsProgress(), &why);
+    underWay.StartWriting();
+    return SaveContents(path, FileContents(kind, lines));
+}
+
 }  // namespace
 
 void SetFileNameParts(const std::string& path) {
@@ -76,43 +127,17 @@
     const bool ged = kind == "GED";
     try {
         const std::string path = given.empty() ? AskFileName(ged) : given;
-        if (path.empty()) {
-            NotSaved();
-            return false;
-        }
-        if (RefusedName(path)) {
-            // One box: the failed save, with the reason.
-            ShowProblem("Error occurred while trying to save file, please retry.\n"
-                        "That filename is illegal: a file name may not hold any of ; < = > ? [ ] *");
-            NotSaved();
-            return false;
-        }
+        if (path.empty()) return NotSaved();
+        if (RefusedName(path))
+            return SaveFailed("That filename is illegal: a file name may not hold any of ; < = > ? [ ] *");
         // Over a file found cut short the question says what would be lost.
         const FileStamp before = StampOfFile(path);
         const bool cutShort = IsCutShort(before);
-        const std::string question = cutShort ? CutShortQuestion(path) : "Overwrite existing file?";
-        std::error_code ec;
-        if (fs::exists(path, ec) && !AskYesNo(question, cutShort ? MsgIcon::Exclamation : MsgIcon::Question))
-            return false;
+        if (!MayWriteOver(path, cutShort)) return false;
 
-        const bool progress = g.IndivCount > kProgressAbove;
-        Port().SetBusy(true);
         NotInAnsel why;
-        std::vector<std::string> lines =
-            BuildFileLines(ged ? FileKind::Gedcom : FileKind::Work, path, progress, &why);
-        if (progress) {
-            Progress().SetLabel("Saving to disk...");
-            Progress().Start(100);
-            Progress().Set(100);
-        }
-        const SaveResult saved = SaveContents(path, FileContents(ged ? FileKind::Gedcom : FileKind::Work, lines));
-        if (progress) Progress().End();
-        if (!saved.saved()) {
-            Port().SetBusy(false);
-            ShowProblem("Error occurred while trying to save file, please retry.\n" + NotSavedText(path, saved));
-            NotSaved();
-            return false;
-        }
+        const SaveResult saved = BuildAndWrite(path, ged ? FileKind::Gedcom : FileKind::Work, why);
+        if (!saved.saved()) return SaveFailed(NotSavedText(path, saved));
 
         // The file is in place: only now do the state and the settings name it.
         if (cutShort) ForgetCutShort(before);
@@ -134,16 +159,12 @@
             MainWindow().SetMainCaption("Lintora (" + g.FileName + ")");
         }
         MarkWorkSaved();
-        Port().SetBusy(false);
         ShowInfo(path + " successfully saved" + Utf8Reason(why));
         MainWindow().SetStatusLabel(path + " saved");
         MainWindow().HidePreferences();
         return true;
     } catch (const std::exception& e) {
-        Port().SetBusy(false);
-        ShowProblem(std::string("Error occurred while trying to save file, please retry.\n") + e.what());
-        NotSaved();
-        return false;
+        return SaveFailed(e.what());
     }
 }
 
